The bad-input test for companion files that are not regular files only covers a scan whose parameter file and text file are both bad in the same way. It therefore cannot show that one bad companion leaves the other in use. We want the test to also cover a FIFO or a folder in place of just the parameter file, and in place of just the text file. Each new case should state which data still reaches the STD files: the GPS fields from a good text file, or the scan count and exposure from a good parameter file.

The test CompanionTextFilesThatAreNotRegularReadAsEmpty loops over a single bool, fifo. In both rounds it resets f.params and f.text, and then creates SCAN_20120514_1031.params and SCAN_20120514_1031.txt as two FIFOs or as two folders. The two companion files are therefore always bad together. The checks then expect the default-filename message, the kNoGps notice, and a trailer for spectrum 1 that holds zeros and empty date and time fields.

That combination hides a whole class of mistakes. If the program gave up on the text file as soon as the parameter file was not regular, the output would be the same as today, because the text file is bad as well. The reverse mistake, losing the parameters because the text file is a FIFO, is hidden in the same way. A real folder with one damaged companion is at least as plausible as one with two, so this is the behaviour I want to pin down.

The natural shape is a table, like the case tables this file already uses. Each row says whether the bad entry is a FIFO or a folder, and whether the parameter file, the text file or both are bad. That gives six rows, two of which are exactly the rounds that exist now. I prefer explicit rows to a second loop nested around the bool, because every row then carries its own label for failure messages and the loop body keeps its depth.

The setup has to follow the row. When the parameter file is bad, f.params is reset and the four Cal_20120514_1031 files replace the plain calibration files, as they do now, since the program has to find them by name. When the parameter file is good, I leave what PlainScan provides, because its parameter file names d.bin, l.bin, h.bin and r.bin beside the scan. Resetting f.files there would break the folder for a reason that has nothing to do with this test.

For the text file I set f.text to a known two-line GPS text and reset it only when the row asks for a bad one. PlainScan already supplies two GPS lines, but I want the expected coordinates to rest on text that this file states itself. After BuildScanFolder, the loop over the two companion names can skip any name that already exists, using PathExists, and create a FIFO or a folder for the rest. No separate list of bad names is needed.

The expected GPS trailers already exist, but only as the locals gps_trailer0 and gps_trailer1 of the first test, and they are built through Trailer, which fixes the scan count at 2 and the exposure at 10. With a bad parameter file both numbers become 0, so those locals cannot serve the new rows. I move the text to a constant, kGpsText, and the trailers to a small helper, GpsTrailer, that takes the index, the scan count and the exposure. The row with the UTF-8 mark then asks for 2 and 10 and expects the same fields as before, and the UTF-16 row encodes the same text. The alternative, a second copy of the coordinates in the companion test, would leave two places to keep in step.

Take a FIFO in place of the parameter file beside a good text file. The present loop never builds that folder, because it always resets f.text. In the new row the console should go straight from the "opening file" line to "Extracted 2 std files from bin.", without the GPS notice. Spectrum 1 should carry 05/14/2012, 10:32:09, longitude 90.853908 and latitude -14.535390, with scan count 0 and exposure 0. The present expectation for spectrum 1 is "//", "::" and -0.000000, which would be wrong here.

Now take a folder in place of the text file beside a good parameter file. The kNoGps notice should appear, the date and time should be "//" and "::", and the longitude should be -0.000000, but the scan count and exposure should be 2 and 10. Those are the values of kEmptyLine1, which the first table already expects for a spectrum whose line is missing. Today's loop expects 0 and 0, because its parameter file is always bad too.

The message about default filenames becomes a two-way check. It has to be found exactly when the parameter file is bad, so I compare the result of the search with bad_params. For the rows with a bad parameter file this demands the same text as the present EXPECT_NE. For the other rows it says that the program does not fall back to the Cal_ names, and the 2 and 10 in the trailer confirm that the parameters really were read.

I also state spectrum 0 whenever the text file is good. Its line differs from the line of spectrum 1 in every coordinate and in the time, so the two files together show that each spectrum gets its own line. For a bad text file I keep to spectrum 1, which is what the test states now. An empty first line probably gives the same empty fields, but no check I know of settles that, and I would rather not assert a guess here.

These expectations should hold for the program as it stands. The fallback message, the zeros for missing parameters and the empty fields for a missing text are all expected by the present loop, and the GPS values are expected by the first table. The new rows only recombine them, on the assumption that the two files are read independently, which is the very point of the test. If a row fails, it has found a coupling worth knowing about.

With six rows instead of two rounds, a failure has to say which row it belongs to. The present console checks print only result.out, and the status check prints no label at all. I attach the row's label to each of them and pass it to ExpectSameBytes, which now receives only "FIFO" or "folder". The comment above the loop also has to change, because it describes only the case where both files are bad.

@@ -48,6 +48,18 @@
 const std::string kEmptyLine1 = Trailer(1, "//", "::", "-0.000000", "0.000000", "0.000000",
                                         "0.000000", "0.000000");
 
+const std::string kGpsText = std::string(kGpsLine1) + "\n" + kGpsLine2 + "\n";
+
+// The trailer of scan record index (0 or 1) when the scan text is kGpsText.
+std::string GpsTrailer(int index, int scans, int exposure) {
+  if (index == 0) {
+    return ExpectedScanTrailer(0, "05/14/2012", "10:31:07", scans, exposure, "-90.853908",
+                               "14.535390", "1234.500000", "45.000000", "3.250000");
+  }
+  return ExpectedScanTrailer(1, "05/14/2012", "10:32:09", scans, exposure, "90.853908",
+                             "-14.535390", "12.500000", "-12.500000", "3.250000");
+}
+
 // The console of a completed PlainScan run with notice in its scan pass.
 std::string Transcript(const std::string& notice) {
   std::string out = PlainTranscript(kScan, "20120514_1031", true);
@@ -65,11 +77,6 @@
 TEST(BadInput, TextFilesOfOtherProgramsAndBrokenCopies) {
   const std::string to_user = "1 2012 05 14 10 31 07 x 45 3.";
   const std::string line2 = "1 2012 05 14 10 32 09 x 45 3.25";
-  const std::string gps_trailer0 = Trailer(0, "05/14/2012", "10:31:07", "-90.853908",
-                                           "14.535390", "1234.500000", "45.000000", "3.250000");
-  const std::string gps_trailer1 = Trailer(1, "05/14/2012", "10:32:09", "90.853908",
-                                           "-14.535390", "12.500000", "-12.500000", "3.250000");
-  const std::string gps_text = std::string(kGpsLine1) + "\n" + kGpsLine2 + "\n";
   const struct {
     const char* what;
     std::string text;
@@ -100,9 +107,10 @@
        Trailer(1, "05/14/2012", "10:32:09", "-0.000000", "0.000000", "0.000000", "45.000000",
                "3.250000")},
       // The mark is part of field 1, which is not read.
-      {"UTF-8 byte order mark", "\xef\xbb\xbf" + gps_text, "", gps_trailer0, gps_trailer1},
+      {"UTF-8 byte order mark", "\xef\xbb\xbf" + kGpsText, "", GpsTrailer(0, 2, 10),
+       GpsTrailer(1, 2, 10)},
       // Not decoded: each character's NUL byte joins the fields.
-      {"UTF-16 byte order mark", Utf16Le(gps_text), "",
+      {"UTF-16 byte order mark", Utf16Le(kGpsText), "",
        Trailer(0, "\0\x30/\0\x31/\0\x32\0\x30"s, "\0\x31:\0\x33:\0\x37"s, "0.000000", "0.000000",
                "0.000000", "0.000000", "0.000000"),
        Trailer(1, "\0\x30/\0\x31/\0\x32\0\x30"s, "\0\x31:\0\x33:\0\x30"s, "0.000000", "0.000000",
@@ -164,40 +172,62 @@
 }
 
 TEST(BadInput, CompanionTextFilesThatAreNotRegularReadAsEmpty) {
-  // The parameter file and the text file as a FIFO (which must not block)
-  // and as a folder. Without parameters the calibration files are found
-  // by their names.
-  for (bool fifo : {true, false}) {
+  // The parameter file, the text file or both as a FIFO (which must not
+  // block) and as a folder; a regular one beside a bad one is still used.
+  // Without parameters the calibration files are found by their names.
+  const struct {
+    const char* what;
+    bool fifo;  // otherwise a folder
+    bool bad_params, bad_text;
+  } cases[] = {
+      {"FIFO for both", true, true, true},
+      {"FIFO for the parameter file", true, true, false},
+      {"FIFO for the text file", true, false, true},
+      {"folder for both", false, true, true},
+      {"folder for the parameter file", false, true, false},
+      {"folder for the text file", false, false, true},
+  };
+  for (const auto& c : cases) {
     ScopedTempDir dir;
     ScanFolder f = PlainScan(kScan);
-    f.params.reset();
-    f.text.reset();
-    f.files = {{"Cal_20120514_1031_dark.bin", {{3.0f}}},
-               {"Cal_20120514_1031_low.bin", {{4.0f}}},
-               {"Cal_20120514_1031_high.bin", {{5.0f}}},
-               {"Cal_20120514_1031_ref.bin", {{6.0f}}}};
+    f.text = kGpsText;
+    if (c.bad_text) f.text.reset();
+    if (c.bad_params) {
+      f.params.reset();
+      f.files = {{"Cal_20120514_1031_dark.bin", {{3.0f}}},
+                 {"Cal_20120514_1031_low.bin", {{4.0f}}},
+                 {"Cal_20120514_1031_high.bin", {{5.0f}}},
+                 {"Cal_20120514_1031_ref.bin", {{6.0f}}}};
+    }
     BuildScanFolder(dir.path, f);
     for (const char* name : {"SCAN_20120514_1031.params", "SCAN_20120514_1031.txt"}) {
-      if (fifo) ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+      if (PathExists(dir / name)) continue;  // the regular one
+      if (c.fifo) ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
       else fs::create_directory(dir / name);
     }
     ProgramResult result = RunCheckingOutside(dir, kScan, "20120514_1031");
-    EXPECT_NE(result.out.find("Reading spectrum parameters from SCAN_20120514_1031.params\n"
+    EXPECT_EQ(result.out.find("Reading spectrum parameters from SCAN_20120514_1031.params\n"
                               "PARAMS file doesn't appear to contain reference file info - "
                               "looking for default filenames...\n"
-                              "Dark Spectra: Cal_20120514_1031_dark.bin\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("opening file: " + kScan + "\n" + kNoGps +
+                              "Dark Spectra: Cal_20120514_1031_dark.bin\n") != std::string::npos,
+              c.bad_params)
+        << c.what << "\n" << result.out;
+    EXPECT_NE(result.out.find("opening file: " + kScan + "\n" + (c.bad_text ? kNoGps : "") +
                               "Extracted 2 std files from bin.\n"),
               std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.status, 1);
+        << c.what << "\n" << result.out;
+    EXPECT_EQ(result.status, 1) << c.what;
+    const int scans = c.bad_params ? 0 : 2;
+    const int exposure = c.bad_params ? 0 : 10;
+    const std::string trailer1 =
+        c.bad_text ? ExpectedScanTrailer(1, "//", "::", scans, exposure, "-0.000000", "0.000000",
+                                         "0.000000", "0.000000", "0.000000")
+                   : GpsTrailer(1, scans, exposure);
     ExpectSameBytes(ReadFile(dir / "20120514_1031/" + kScan + ".000001.std"),
-                    ExpectedPixels({"2.000000"}) +
-                        ExpectedScanTrailer(1, "//", "::", 0, 0, "-0.000000", "0.000000",
-                                            "0.000000", "0.000000", "0.000000"),
-                    fifo ? "FIFO" : "folder");
+                    ExpectedPixels({"2.000000"}) + trailer1, c.what);
+    if (c.bad_text) continue;
+    ExpectSameBytes(ReadFile(dir / "20120514_1031/" + kScan + ".000000.std"),
+                    ExpectedPixels({"1.000000"}) + GpsTrailer(0, scans, exposure), c.what);
   }
 }
 
